The lava field test checks a single field of radius 4 at the origin, so an error that depends on the field's position could go unnoticed. The tests should also cover:

- a field away from the origin
- two overlapping fields marked in either order, where every vertex keeps the larger lava and glow
- fields with a radius not above 0 or with non-finite numbers, which must leave mesh and log alone
- a field too small to hold a whole triangle, which must give no lava-only draw call after the next carve
- a level with lava but no carve, which still has no boundary point

Existing checks must stay as strict as they are.

The distance test marks one field with `level.add_lava(0, 0, 4)` and then measures each vertex with `level_test::DistanceTo(mesh(), *it, 0, 0)`. The centre is therefore the origin, which is also the centre of the disc. If the marking code ignored `x` and `y`, or swapped them, every check in this loop would still pass. That is the weakest spot in these lines.

The expected values are also written for this one radius. The 4 is the radius, the 7 is the radius plus a rim width of 3, the 21 is three times 7, and the 14 is the difference between 21 and 7. The numbers are right, but they cannot be reused for another field. A second copy of both loops with a second set of literals would be easy to get wrong.

So I turn the body of the distance test into a fixture method, `ExpectFieldByDistance`, which takes the centre and the radius. The existing test name stays and calls the method with 0, 0 and 4, so that case is still checked with the same tolerance of 1e-5. A second test calls it with the centre (7.3, -4.6) and the radius 3.7. The method keeps the assertion that the log holds exactly one entry, so it belongs on a fresh disc, and each test calls it once.

The formulas move into two small functions, `LavaAt` and `LightAt`, which take a distance and a radius. For radius 4 they reduce to the old expressions: `LavaAt` fades between 4 and 7, and `LightAt` is 1 up to 7 and fades over 14 until 21. I write the rim width as a test constant instead of reading `rim_width` from the mesh, because an expectation taken from the object under test would follow any error in it.

An example shows the difference. With the off-centre field, a vertex 5.2 away from (7.3, -4.6) lies 1.5 into the rim, so it should have lava 0.5 and full glow. A vertex 13.4 away lies halfway through the fading glow, which runs from 6.7 to 20.1, so its light should be 0.5. The present lines never ask for either value, because every distance they compute starts at the origin.

The selector check and the face subsets compare a distance with a hard limit, so a vertex lying exactly on a border could be judged differently because of rounding. The centre (7.3, -4.6) and the radius 3.7 do not line up with rings around the origin, so a vertex almost exactly on a border is very unlikely. The lava value and the glow are continuous at those borders, so the tolerance covers them in any case.

Overlap needs its own test. The comment above the next test says that values only grow, and I want that rule checked over the whole disc. I mark one field at (-2.5, 1) with radius 4.2 and another at (4.1, -0.7) with radius 2.8, and compare every vertex with the maximum of what each field gives alone. The centres are about 6.8 apart and the rims end at 7.2 and 5.8, so the fields overlap well.

For a concrete vertex, take one that is 5.7 from the first centre and 3.7 from the second. The first field gives lava 0.5, the second gives 0.7, and the vertex must end with 0.7. An implementation that simply overwrites passes in one order and fails in the other. That is why the test runs both orders, with a fresh disc from `CreateDisc` each time; calling create again starts the level over.

In the overlap test I leave the face subsets out on purpose. The visible rule classifies a face by the distance of its corners from one field. Whether a face that is already lava alone stays that way when the rim of a later field touches it does not follow from that rule. Pinning it here would turn a guess into a requirement, so the test covers only the lava and the glow of the vertices.

Ignored input is the next gap. The level's header documents that `add_lava` does nothing for a radius not above 0 or for non-finite values. I first mark a valid field, so that the image to preserve already contains lava, and then try a radius of 0, -4, NaN and infinity, a NaN `x` and an infinite `y`. Each attempt must leave the mesh image equal to the earlier one and the log at one entry. A NaN radius is a good probe, because a guard written as `radius <= 0` would let it through.

The draw call test just above the boundary test already covers a field with a full core, which gives four calls. A field of radius 0.5 at the origin is the opposite case. The disc's spacing is 2, so no triangle can have all three corners within 0.5, although faces within 3.5 are still touched. After the next carve I expect three calls: rock, lava on rock, and lava on rock again. A pass with an empty subset should not add a call, which fits a level that has only rock and is drawn with one call.

In that test I assert first that the lava subset is empty and that the lava-on-rock subset is not. If the disc's layout ever changes, the test then fails on its own assumption and not on a confusing number of calls. The counts themselves still come from the mesh's subsets, so the test does not depend on how many triangles the disc has.

The boundary test asks for a point on an untouched disc and expects false together with the message. Lava changes values and subsets but cuts nothing, so a level with only lava should give the same answer. I extend this test instead of writing another one, because the setup and the captured message are the same. The capture is cleared after the field is marked, so the second comparison sees only the second message. I also check that `collision_vertices()` is empty, which states the reason directly. The final check that `out.x` is still 1 now covers both failed calls.

The new code needs `<algorithm>` for `std::max`, `<limits>` for NaN and infinity, and `<array>` for the list of ignored fields. All the tests call the level only through methods that it already offers, so the game code needs no change. If one of the new cases failed, I would suspect the level code before the expectation, because each expectation follows from the documented rules or from the formula that the origin test already uses.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -21,24 +24,38 @@
 protected:
     void SetUp() override { level_test::CreateDisc(level, 30.0f); }
     LevelMesh& mesh() { return level.geometry().mesh(); }
+    // Marks one field on the fresh disc and checks all it did by distance.
+    void ExpectFieldByDistance(float x, float y, float radius);
     LevelGeometryHandle level;
 };
 
+// The rim width of level_test::CreateDisc.
+constexpr float RIM_WIDTH = 3.0f;
+
+// What a single field gives a vertex at distance d from its centre.
+float LavaAt(float d, float radius)
+{
+    return d < radius ? 1.0f : d < radius + RIM_WIDTH ? 1 - (d - radius) / RIM_WIDTH : 0.0f;
+}
+float LightAt(float d, float radius)
+{
+    const float rim = radius + RIM_WIDTH;
+    return d < rim ? 1.0f : d < 3 * rim ? 1 - (d - rim) / (2 * rim) : 0.0f;
+}
+
 // Core (lava 1) inside the radius, rim (lava fading over the rim width),
 // full glow out to 1 x (radius + rim width) here and fading glow to 3 x.
-TEST_F(LavaTest, AFieldRaisesLavaAndGlowByDistance)
-{
-    level.add_lava(0, 0, 4);
+void LavaTest::ExpectFieldByDistance(float x, float y, float radius)
+{
+    level.add_lava(x, y, radius);
     ASSERT_EQ(level.edit_log().size(), 1u);
     EXPECT_EQ(level.edit_log()[0].op, static_cast<std::uint32_t>(LEVEL_EDIT_LAVA));
     for (auto it = mesh().grid.begin<mg::Vertex>(); it != mesh().grid.end<mg::Vertex>(); ++it) {
-        const float d = level_test::DistanceTo(mesh(), *it, 0, 0);
+        const float d = level_test::DistanceTo(mesh(), *it, x, y);
         SCOPED_TRACE(d);
-        const float lava = d < 4 ? 1.0f : d < 7 ? 1 - (d - 4) / 3 : 0.0f;
-        const float light = d < 7 ? 1.0f : d < 21 ? 1 - (d - 7) / 14 : 0.0f;
-        EXPECT_NEAR(mesh().lava[*it], lava, 1e-5f);
-        EXPECT_NEAR(mesh().light[*it], light, 1e-5f);
-        EXPECT_EQ(mesh().selector.is_selected(*it), d < 4 ? 1 : d < 7 ? 2 : 0);
+        EXPECT_NEAR(mesh().lava[*it], LavaAt(d, radius), 1e-5f);
+        EXPECT_NEAR(mesh().light[*it], LightAt(d, radius), 1e-5f);
+        EXPECT_EQ(mesh().selector.is_selected(*it), d < radius ? 1 : d < radius + RIM_WIDTH ? 2 : 0);
     }
     // Faces with every corner in the core are lava alone, other touched
     // faces lava on rock.
@@ -46,13 +63,60 @@
         int core = 0;
         int touched = 0;
         for (unsigned int i = 0; i < 3; ++i) {
-            const float d = level_test::DistanceTo(mesh(), (*it)->vertex(i), 0, 0);
-            core += d < 4;
-            touched += d < 7;
+            const float d = level_test::DistanceTo(mesh(), (*it)->vertex(i), x, y);
+            core += d < radius;
+            touched += d < radius + RIM_WIDTH;
         }
         const int expected = core == 3 ? LEVEL_SUBSET_LAVA : touched > 0 ? LEVEL_SUBSET_LAVA_ON_ROCK
                                                                        : LEVEL_SUBSET_ROCK;
         EXPECT_EQ(mesh().subsets.subset_index(*it), expected);
+    }
+}
+
+TEST_F(LavaTest, AFieldRaisesLavaAndGlowByDistance) { ExpectFieldByDistance(0, 0, 4); }
+
+TEST_F(LavaTest, AFieldOffTheOriginIsMeasuredFromItsOwnCentre)
+{
+    ExpectFieldByDistance(7.3f, -4.6f, 3.7f);
+}
+
+// Where two fields overlap, every vertex has the larger lava and the larger
+// glow of the two, whichever field came first.
+TEST_F(LavaTest, OverlappingFieldsKeepTheLargerValues)
+{
+    const float fields[2][3] = {{-2.5f, 1, 4.2f}, {4.1f, -0.7f, 2.8f}};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        level_test::CreateDisc(level, 30.0f);
+        for (int i : {first, 1 - first})
+            level.add_lava(fields[i][0], fields[i][1], fields[i][2]);
+        for (auto it = mesh().grid.begin<mg::Vertex>(); it != mesh().grid.end<mg::Vertex>(); ++it) {
+            float lava = 0;
+            float light = 0;
+            for (const auto& f : fields) {
+                const float d = level_test::DistanceTo(mesh(), *it, f[0], f[1]);
+                lava = std::max(lava, LavaAt(d, f[2]));
+                light = std::max(light, LightAt(d, f[2]));
+            }
+            EXPECT_NEAR(mesh().lava[*it], lava, 1e-5f);
+            EXPECT_NEAR(mesh().light[*it], light, 1e-5f);
+        }
+    }
+}
+
+// A radius not above 0 or a number that is not finite makes no field:
+// neither the mesh nor the log changes.
+TEST_F(LavaTest, InvalidFieldsAreIgnored)
+{
+    level.add_lava(0, 0, 4);
+    const level_test::MeshImage before = level_test::ImageOf(level.geometry());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const auto& f : {std::array<float, 3>{3, 2, 0}, {3, 2, -4}, {3, 2, notANumber},
+                          {3, 2, infinite}, {notANumber, 2, 4}, {3, infinite, 4}}) {
+        level.add_lava(f[0], f[1], f[2]);
+        EXPECT_TRUE(level_test::ImageOf(level.geometry()) == before);
+        EXPECT_EQ(level.edit_log().size(), 1u);
     }
 }
 
@@ -105,12 +169,38 @@
               3 * (rock + 2 * lavaOnRock + lava));
 }
 
+// A field too small to hold a whole triangle has lava on rock only, so the
+// draw call for lava alone is left out.
+TEST_F(LavaTest, AFieldWithoutCoreFacesDrawsNoLavaAlone)
+{
+    level.add_lava(0, 0, 0.5f);
+    level.explode(20, 0, 2, nullptr);
+
+    LevelMesh& m = mesh();
+    const size_t rock = m.subsets.num<mg::Triangle>(LEVEL_SUBSET_ROCK);
+    const size_t lavaOnRock = m.subsets.num<mg::Triangle>(LEVEL_SUBSET_LAVA_ON_ROCK);
+    const size_t lava = m.subsets.num<mg::Triangle>(LEVEL_SUBSET_LAVA);
+    ASSERT_GT(lavaOnRock, 0u);
+    ASSERT_EQ(lava, 0u);
+    const auto& calls = level.geometry().visual()->subsets();
+    ASSERT_EQ(calls.size(), 3u);
+    const size_t counts[] = {rock, lavaOnRock, lavaOnRock};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i].num_indices, static_cast<int>(3 * counts[i]));
+}
+
 TEST_F(LavaTest, NoBoundaryPointBeforeTheFirstCarve)
 {
     vector3 out(1, 2, 3);
     mg_test::StdoutCapture capture;
     EXPECT_FALSE(level.random_boundary_point(out, 0));
     EXPECT_EQ(capture.str(), "no boundary points avaiable!\n\n");
+    // Lava cuts nothing, so it makes no boundary either.
+    level.add_lava(0, 0, 4);
+    capture.clear();
+    EXPECT_FALSE(level.random_boundary_point(out, 0));
+    EXPECT_EQ(capture.str(), "no boundary points avaiable!\n\n");
+    EXPECT_TRUE(level.geometry().collision_vertices().empty());
     EXPECT_EQ(out.x, 1.0f);
 }
 
